The getResources start-up test only shows that a second call made right after the first does not run the resources script. It should also cover a call midway through the 120-second interval and one after it, where the script must run again and the new list be returned; otherwise stale storage figures could go unnoticed.

The test's stand-in script appends its arguments to args.log and writes a fixed resources.lst, and the check on args.log expects a single line after two calls. Those calls follow each other at once, so the check holds equally for an interval of a few seconds or for a script that runs once and never again. StatusCodeCmd promises more: the script runs first whenever more than 120 s have passed since its last run.

Waiting two minutes in a test is out of the question, and StatusCodeCmd already offers setLastScriptExecute and SCRIPT_INTERVAL_MICROS. I therefore move the recorded time back instead. Set back by half the interval, 60 s, the recorded run is still recent, so args.log must keep its one line. This step would only fail wrongly if the test itself stalled for about another minute. Set back by the interval plus one microsecond, the elapsed time exceeds the limit however fast the call is, so args.log must hold two identical lines.

Counting runs alone does not show that the caller gets the fresh list. At present the script writes "available": 3 on every run, so an answer taken from the old list would look the same as a new one. I make the figure depend on the number of lines in args.log: 4 minus 1 gives 3 on the first run, as before, and 4 minus 2 gives 2 on the second. The call after the interval must then report usb1 with 2 available, where the fixed list would still give 3. Both values stay below the free figure of 4.

The last check pins down that the second run records a new time, since the stored value must be greater than the one I set back. I compare with that value and not with the first run's time, because a small step of the system clock should not break the test. All of this stays inside the forked child, so the altered time does not leak into other tests.

@@ -69,11 +69,12 @@
     TempDir dir;
     const std::string app = dir.path + "/vessolinapp";
     std::filesystem::create_directory(app);
-    // Plays the utility script: records its arguments and writes the list.
+    // Plays the utility script: records its arguments and writes the list. The available figure
+    // is 3 on the first run and one less on each later run, so a list tells which run wrote it.
     writeText(app + "/tovutil.sh",
               "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$@\" >> args.log\n"
-              "printf ' {\"resources\": [{\"name\": \"usb1\", \"capacity\": 10, \"free\": 4, \"available\": 3}]}\\n'"
-              " > resources.lst\n",
+              "printf ' {\"resources\": [{\"name\": \"usb1\", \"capacity\": 10, \"free\": 4, \"available\": %d}]}\\n'"
+              " \"$((4 - $(wc -l < args.log)))\" > resources.lst\n",
               0755);
     // The application folder and the installed runner are set in the child, so neither change
     // reaches the tests that run later in this process.
@@ -92,5 +93,20 @@
         // second answer came without another run. With a null first argument the script is given
         // user=default.
         EXPECT_EQ("resources user=default\n", readText(app + "/args.log"));
+        // Half the interval after the last run: still no other run.
+        const int64_t lastRun = tov_shared::StatusCodeCmd::getLastScriptExecute();
+        const int64_t interval = tov_shared::StatusCodeCmd::SCRIPT_INTERVAL_MICROS;
+        tov_shared::StatusCodeCmd::setLastScriptExecute(lastRun - interval / 2);
+        EXPECT_EQ(2u, tov_shared::StatusCodeCmd::getResources(nullptr).size());
+        EXPECT_EQ("resources user=default\n", readText(app + "/args.log"));
+        // Past the interval: the script runs again and its new list is the answer.
+        const int64_t expired = lastRun - interval - 1;
+        tov_shared::StatusCodeCmd::setLastScriptExecute(expired);
+        const std::vector<tov_shared::DeviceEntry> renewed = tov_shared::StatusCodeCmd::getResources(nullptr);
+        ASSERT_EQ(2u, renewed.size());
+        EXPECT_EQ("usb1", renewed[1].getName());
+        EXPECT_EQ(2u, renewed[1].getSpace().available);
+        EXPECT_EQ("resources user=default\nresources user=default\n", readText(app + "/args.log"));
+        EXPECT_GT(tov_shared::StatusCodeCmd::getLastScriptExecute(), expired);
     });
 }
